The module loads without Spark, but a caller cannot ask which Spark names it lacks. The first sign is a NameError from an operation that needs one. Add a module function, `missing_spark_names()`, that returns the unbound optional Spark names in import order, or an empty list when all are bound. Batch jobs can then check before they start work. Loading and the existing errors stay as they are.

The Spark imports go through `zh::import_guarded`, which behaves like a Python `try` block that passes on ImportError. The first import that fails ends the block silently, and its name and every later one stay unbound. That is deliberate, because the module has to load without Spark. The price is that nothing records the outcome. A caller learns of it from a NameError such as "name 'F' is not defined", raised by whichever operation first reaches for the name. The only way to check earlier is to know the internal list of names and probe the module for each.

The list of imports is the right source for the answer, but today it is a temporary in the call to `zh::import_guarded`. I give it a name, `kSparkImports`, as a static constexpr `initializer_list` in the same spot, and pass it to both the import and the new query. Its backing array then has static storage, so the Python function can read it long after initialisation has finished. A second list of names beside the first would be shorter to write, but the two could drift apart when an import is added.

I could also compute the missing names once, right after the guarded imports, and store them as an attribute. I prefer to look them up at each call. Module globals here are read at call time, so a caller or a test may bind a stand-in for `F` or delete a name after import, and a stored list would then be wrong. The helper `missing_names` therefore asks `py::hasattr` for each bound name when it is called. The lambda captures `m` by value, so the function holds its own reference to the module it inspects.

With pyspark absent, the module loads today and `F` is simply not an attribute; a caller has nothing to ask. With the new function, `missing_spark_names()` returns a list that starts with `LogisticRegression` and ends with `F`. If the imports succeed up to `LinearRegression` and the one for `Pipeline` fails, the result is `['Pipeline', 'F']`: `F` is included although its own import was never tried, because it is just as unbound. Unless someone has rebound names since, the first entry is the import that failed. With every name bound the result is an empty list, which is false in an `if`. It says only that the names exist, not that a Spark session works.

A test should pin down the empty list with Spark installed, then delete `F` from the module and expect `['F']`, and restore it and expect the empty list again. That covers the look-up at call time. A run with pyspark blocked should check that the module still imports and that the names come back in import order. The entries and their order do not change, so the guarded import itself behaves as before.

@@ -28,6 +28,19 @@
     zh::raise_pending("raise_from");
 }
 
+// The names of `imports` that `module` does not hold, in import order. They
+// are looked up at each call, so a name that was bound or removed after the
+// import is told as it stands now.
+static py::list missing_names(const py::handle &module,
+                              std::initializer_list<zh::GuardedImport> imports) {
+    py::list missing;
+    for (const zh::GuardedImport &entry : imports) {
+        if (!py::hasattr(module, entry.bound_name))
+            missing.append(py::str(entry.bound_name));
+    }
+    return missing;
+}
+
 }  // namespace elmquay
 
 PYBIND11_MODULE(elmquay, m) {
@@ -37,7 +50,8 @@
 
     // Spark is optional at import time: without it the module still loads,
     // and an operation that needs a missing name fails with NameError.
-    zh::import_guarded(m, {
+    // missing_spark_names() tells those names before any work is started.
+    static constexpr std::initializer_list<zh::GuardedImport> kSparkImports = {
         {"pyspark.ml.classification", "LogisticRegression", "LogisticRegression"},
         {"pyspark.ml.feature", "StringIndexer", "StringIndexer"},
         {"pyspark.ml.feature", "VectorAssembler", "VectorAssembler"},
@@ -46,7 +60,14 @@
         {"pyspark.ml.regression", "LinearRegression", "LinearRegression"},
         {"pyspark.ml", "Pipeline", "Pipeline"},
         {"pyspark.sql.functions", nullptr, "F"},
-    });
+    };
+    zh::import_guarded(m, kSparkImports);
+    m.def(
+        "missing_spark_names",
+        [m]() { return elmquay::missing_names(m, kSparkImports); },
+        "The optional Spark names this module does not hold, in import order.\n\n"
+        "An empty list means that all of them are bound. An operation that needs\n"
+        "a name of the list fails with NameError.");
 
     m.attr("logging") = zh::imports().logging();
     m.attr("np") = zh::imports().numpy();
